Some cross-apartment tests are only safe when they run to their last line. If a fatal assertion returns early from `CallsQueuedWhenTheServerLeavesItsApartmentAreAnswered`, its threads can go on using local objects and events that are already gone. In `AnObjectPassedInComesBackAsItself` and `DispatchCallsTravelWithTheirArguments`, an early return destroys the counted object while the server may still hold a reference to it. One failed check can then turn into a crash or disturb later tests. An early return should clean up as safely as a full run. The queued-call test should also stop leaking its client's event handle.

The common cause is that cleanup depends on the test body reaching its end. A failing `ASSERT_EQ` returns from the function at once, so whatever stands below it does not run, while the destructors of the locals do. In three tests those destructors are missing something or run in the wrong order. The failure that follows is then memory misuse on another thread, which hides the check that really failed.

The queued-call test is the clearest case. `Server::Run` and `Client::Run` each get a pointer to a local struct, but the waits for both threads are the last statements of the test. If `ASSERT_EQ(WaitForSingleObject(server.ready, kPatience), WAIT_OBJECT_0)` fails because the thread is slow to start, the present lines return immediately. `~Server` closes the four events and the struct is gone, while the thread still holds its address and will read `ready` and the other handles from dead stack memory. The `ASSERT_EQ` on `server.left` has the same problem, since it also stands above the waits.

There is also a defect that needs no failure at all. `Client` creates its `done` event, but the test closes only `thread` and `caller` at the end, and `~Server` closes only the server's own events. A passing run therefore creates seven handles, five events and two threads, and closes six of them. Because the test runs once per client model, two event handles leak each time the suite runs.

The remedy is to let each struct own its thread handle and finish the thread in its destructor. `~Server` signals `leave` and `end`, waits for the thread and then closes all five handles. In the example where `ready` is not signalled in time, the new lines let the late thread pass both of its waits and give it up to `kPatience`, which is 30000 milliseconds, to finish before the struct goes away. Signalling both events matters, because a destructor that only waited would sit there until the thread's own waits ran out.

`Client` is declared after `server`, so it is destroyed first and waits for its thread while the server's thread may still be in its last wait. That is safe, because once the client's thread has started, the test has no fatal assertion before `SetEvent(server.leave)`, so the server is already free to leave and answer the waiting call. I considered declaring the client first, so that the server would be torn down before it. That would move the whole struct for a case that the present order already covers.

On a full run the order of events stays what the test needs. `end` is now signalled only in `~Server`, which runs after the last `CoGetClassObject` check, so that lookup still happens before the test tells the server's thread to finish. The handle members are assigned by the test thread after `CreateThread` returns, which is harmless as long as the `Run` functions do not read `thread`, and they have no reason to. If `CreateThread` fails, the member is null, and the wait and the close receive the same null handle that the present closing lines would pass.

The two tests with a `CountedObject` have an ordering problem instead. In `AnObjectPassedInComesBackAsItself`, `item` is declared after `server`, so it is destroyed first. The comment beside the final count admits this and relies on `server.Stop()` having run. Say the server has stored the item, so `references` is 2, and the next assertion fails. Under the present lines `item` is destroyed, and then the server, which probably stops in its destructor, calls `Release` on an object that no longer exists. With `item` declared first, the same `Release` takes the count from 2 to 1 on a live object.

`DispatchCallsTravelWithTheirArguments` declares its `item` in the middle of the test, after both the server and the proxy, so it has the same weakness from the moment the object is stored. Moving the declaration to the top fixes it, and the count still starts at 1 because nothing touches the object before it is used. Replacing the fatal assertions with `EXPECT_EQ` would avoid the early return, but it would also let a test carry on with values it must not use, so I leave the checks alone.

The explicit `server.Stop()` stays even though it no longer protects `item`. The final check expects a count of 1 while the test is still running, and the server has to let go before that. The comment under it gives the old reason, so it has to state this one instead.

One limit remains by choice: the waits in the destructors are bounded by `kPatience`, like the waits they replace. A thread that is truly stuck would still outlive its struct after that time, but an infinite wait would hang the whole suite. No new test is needed, since the existing checks pin down the normal path. The early paths can be tried by hand by making one of the assertions fail temporarily under an address sanitizer.

@@ -196,10 +196,11 @@
 
 TEST_P(CrossApartment, AnObjectPassedInComesBackAsItself)
 {
-    WidgetServer server;
     // Starts with one reference, the test's own, so every count above 1 is held through the
-    // server.
+    // server. Declared before the server, which may still hold it when a failed check ends the
+    // test early.
     CountedObject item;
+    WidgetServer server;
     {
         Ref<ITestWidget> widget;
         ASSERT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_ALL, IID_ITestWidget, widget.out()), S_OK);
@@ -222,13 +223,16 @@
     }
     // Ending the server lets go of what it held.
     server.Stop();
-    // `item` was declared after `server` and is destroyed first, so the server has to be stopped
-    // before the scope ends.
+    // The stop is made by hand, and not left to the end of the scope, so that the count can be
+    // checked after it.
     EXPECT_EQ(item.references, 1u);
 }
 
 TEST_P(CrossApartment, DispatchCallsTravelWithTheirArguments)
 {
+    // Declared before the server, which is given it further down and may still hold it when a
+    // failed check ends the test early.
+    CountedObject item;
     WidgetServer server;
     Ref<IDispatch> widget;
     ASSERT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_ALL, IID_IDispatch, widget.out()), S_OK);
@@ -249,7 +253,6 @@
     EXPECT_EQ(result.vt, VT_UI4);
     EXPECT_EQ(result.ulVal, server.ThreadId());
 
-    CountedObject item;
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_UNKNOWN;
@@ -366,9 +369,15 @@
         HANDLE leave = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         HANDLE left = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         HANDLE end = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        HANDLE thread = nullptr;
+        // Runs however the test ends. The thread works on this object, so it is let through both
+        // of its waits and given time to end before the handles are closed.
         ~Server()
         {
-            for (HANDLE h : {ready, leave, left, end}) CloseHandle(h);
+            SetEvent(leave);
+            SetEvent(end);
+            WaitForSingleObject(thread, kPatience);
+            for (HANDLE h : {ready, leave, left, end, thread}) CloseHandle(h);
         }
         static DWORD WINAPI Run(LPVOID p)
         {
@@ -391,13 +400,22 @@
             return 0;
         }
     } server;
-    HANDLE thread = CreateThread(nullptr, 0, Server::Run, &server, 0, nullptr);
+    server.thread = CreateThread(nullptr, 0, Server::Run, &server, 0, nullptr);
     ASSERT_EQ(WaitForSingleObject(server.ready, kPatience), WAIT_OBJECT_0);
 
     struct Client {
         HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        HANDLE thread = nullptr;
         HRESULT result = S_OK;
         DWORD model;
+        // This thread works on its object too. The test has no fatal check between starting it
+        // and telling the server to leave, so its call can be answered by the time of this wait.
+        ~Client()
+        {
+            WaitForSingleObject(thread, kPatience);
+            CloseHandle(thread);
+            CloseHandle(done);
+        }
         static DWORD WINAPI Run(LPVOID p)
         {
             auto* self = static_cast<Client*>(p);
@@ -413,7 +431,7 @@
         }
     } client;
     client.model = GetParam();
-    HANDLE caller = CreateThread(nullptr, 0, Client::Run, &client, 0, nullptr);
+    client.thread = CreateThread(nullptr, 0, Client::Run, &client, 0, nullptr);
     // The client is still waiting, so its call has not been answered before the server is told to
     // leave.
     EXPECT_EQ(WaitForSingleObject(client.done, 50), WAIT_TIMEOUT);
@@ -425,11 +443,6 @@
     ASSERT_EQ(WaitForSingleObject(server.left, kPatience), WAIT_OBJECT_0);
     Ref<IUnknown> late;
     EXPECT_EQ(CoGetClassObject(CLSID_TestWidget, CLSCTX_ALL, nullptr, IID_IUnknown, late.out()), REGDB_E_CLASSNOTREG);
-    SetEvent(server.end);
-    // Both threads use the local structs, so they must end before those are destroyed and their
-    // handles closed.
-    WaitForSingleObject(thread, kPatience);
-    WaitForSingleObject(caller, kPatience);
-    CloseHandle(thread);
-    CloseHandle(caller);
-}
+    // The destructors wait for both threads, the client's first, and close the handles. `end` is
+    // signalled only there, after the lookup above.
+}
